When a counter stands still for a few tenths of a second and then goes on without catching up, each later arrival is late by the length of the stop. RateLine only recognises arrivals that come early, or a pause longer than pauseSeconds. After a shorter stop it therefore treats old and new arrivals as one straight line, and both position and rate become wrong. If the counter stays at least a tenth of a second and two of its steps behind for about a second, this should count as a new segment, included in segmentsStarted(). Stops that are caught up should change nothing.

A counter can break away from its line in two directions. It can jump ahead, so that arrivals suddenly come earlier than the line says, or it can stand still for a while and go on from where it stopped, so that every later arrival comes later. The present code treats these two cases very differently.

fitsLine computes early, which is how much sooner an arrival comes than the fitted line predicts, and reports a jump only when early exceeds the last earliness by more than earliestSeconds. For a counter that stood still, early is negative, so the function answers that the arrival fits. In observe, the other check is the pause: if more than pauseSeconds pass since the last timed arrival, everything starts over. A stop shorter than that half second passes both checks, and the arrivals after it are stored with the same segment number as those before it.

The fit then has one offset for two parallel lines. It leaves out the later half of the arrivals and repeats itself, which works well for a few late ones. After a stop without catching up, though, the late arrivals are not a few: their share grows with every step. At first they are discarded and the line stays where the counter would have been. Later they take part, and the slope has to bend to join both groups. The check for a changed sender clock may then see a different rate in the last seconds, although the clock is as good as before.

Take a counter at 48000 samples per second with steps of 480, observed in seconds, that stops for 0.2 s beyond its normal spacing. With the present lines, early is about -0.2 on the first arrival afterwards, no segment starts, and as long as the old arrivals dominate, the line puts the counter about 9600 samples ahead of where it is. For a reader that compares two such lines to learn the distance between a sender and a server, as the player does, this is a serious error.

The remedy already exists in the model: each segment has its own offset and all of them share one slope. What is missing is the decision that a segment began. That decision cannot be made when the first late arrival comes, because a late arrival is also what a delayed thread or a sender about to catch up looks like. Making fitsLine symmetrical would therefore start segments on ordinary scheduling delays, and I rule it out.

Instead I decide in hindsight, inside fit, just before the arrivals are fitted. A file-local function, wentOnLate, walks back from the newest arrival within its segment and keeps the smallest lateness seen so far. If that smallest value is still clearly above the lateness of the arrival just before a given position, then nothing since has returned to the old line, and the counter went on late from there. If even one arrival since has returned, the smallest value drops and no stop is reported.

For the example, lateness is measured against the newest arrival, which gives 0 for the arrivals after the stop and -0.2 for the one before it. The threshold is the larger of 0.1 s and two steps, here 0.02 s, so 0.1 applies, and 0.2 exceeds it. If the counter stops for 0.2 s and then delivers the missed steps in a burst, the newest arrival is back on the old line. The arrival before the stop then has lateness 0, the smallest value since is 0 too, and the difference does not reach the threshold.

The threshold needs both parts. A sender that publishes only in the observer's periods can slip by a whole period at once, and its arrivals then drift back slowly. That is a pattern of the observation, not a stop, and with long periods it can come near a tenth of a second. Requiring two steps as well covers this: steps of 4096 samples at 48000 raise the threshold to about 0.17 s. The cost is that a smaller stop still tilts the line, which I accept as the safer side.

The evidence has to last for anchoringSeconds and contain anchoringArrivals. These are the conditions under which the newest segment is published as anchored, so the moment the stop is recognised is also the moment the new segment can carry the line. The search reaches back twice anchoringSeconds and no further. Refits happen about every refitSeconds, so a stop is normally found soon after its first second, and over such a short reach a small error in the slope adds little to the lateness.

The search needs a slope. Once a line exists I use fittedSlope. Before that, fittedSlope is 0, and I use the inverse of nominal, which the condition above has already shown to be positive. driftPpm compares the fitted rate directly with the nominal one, so the units agree. A stop during the first seconds is therefore separated too and does not spoil the first line.

When a stop is found, startSegment does what it does for any other break, including raising the count behind segmentsStarted, and the arrivals from that position on receive the new segment number. Two pieces of state need care. startSegment clears segmentTimed because the last timed step normally belongs to the old segment, but here that step belongs to the new one, so I set it back to true. I also reset stepSeen, since earlier fits that disagreed about the rate may have done so only because of the stop.

Raising the segment number inside fit has a consequence for memory. fitFrom keeps a fixed array of mostSegments, and observe drops old arrivals so that the numbers in the window stay below that limit, but it does so before fit runs. One more segment could push the oldest arrival out of range, so the same limit has to be enforced again after the renumbering. That would be a further place that advances first and shortens count by hand, so I put this into a small helper, dropOldest, and use it in all of them. The existing places keep their results.

Some neighbouring cases settle themselves. If a break is already reported by breakLine, the arrivals after it have their own number and the search ends at the boundary. If the counter catches up abruptly more than a second later, its arrivals are early against the new line and the existing check starts another segment. If two stops follow each other closely, the first is separated once it is old enough, and the second is found within the new segment. When the window is barely long enough, the excluded gap can leave the span just under leastSeconds, and the next line then comes slightly later.

A test should run a steady counter for well over five seconds, stop it for 0.2 s, continue without catching up, and check after a little more than a second that segmentsStarted has grown by one, that the line is anchored and near the true count, and that driftPpm is still close to the real rate. A second case should make up the missed steps in a burst and expect no new segment. A third should put a stop before the first fit. It is also worth running more breaks than mostSegments before a stop, to exercise the limit after renumbering.

@@ -12,6 +12,46 @@
 constexpr uint32_t wentBackwards = 0x80000000u;
 // More than any bus's ring holds: not a block, a jump.
 constexpr uint32_t largestStep = 1u << 16;
+// A counter that stays this much behind its line stood still and went on without catching up. It has
+// to be this many of its steps as well: a sender that publishes only in the observer's periods slips
+// by a whole period at once, and its arrivals then drift back to the line.
+constexpr double stallSeconds = 0.1;
+constexpr double stallSteps = 2.0;
+
+// Takes the oldest `n` arrivals out of a ring of `size`.
+void dropOldest(std::size_t& first, std::size_t& count, std::size_t n, std::size_t size) noexcept
+{
+    first = (first + n) % size;
+    count -= n;
+}
+
+// The first arrival after the counter stood still, if it has been late ever since: every arrival from
+// there to the newest came more than `leastLate` later, against the one just before, than `slope`
+// says. One late arrival tells nothing (the sender or the observer may have been held up, and the
+// count catches up), so there must be `leastArrivals` of them over a time of `lasting`. Stops older
+// than twice that are not looked for: they were found when they were younger, and over a longer time
+// an error of the slope would pass for lateness.
+template <typename ArrivalAt>
+std::optional<std::size_t> wentOnLate(const ArrivalAt& at, std::size_t count, double slope,
+                                      double leastLate, double lasting,
+                                      std::size_t leastArrivals) noexcept
+{
+    const auto& newest = at(count - 1);
+    const auto late = [&](std::size_t i)
+    { return at(i).time - newest.time - slope * (at(i).position - newest.position); };
+
+    double earliestSince = 0.0; // the newest arrival's own: lateness is measured against it
+    for (std::size_t i = count - 1; i > 0; --i)
+    {
+        const double since = newest.time - at(i).time;
+        if (at(i - 1).segment != newest.segment || since > 2.0 * lasting)
+            return std::nullopt;
+        earliestSince = std::min(earliestSince, late(i));
+        if (since >= lasting && count - i >= leastArrivals && earliestSince - late(i - 1) > leastLate)
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void RateLine::startOver(double rate) noexcept
@@ -42,7 +82,9 @@
     if (!(fittedSlope > 0.0))
         return true;
     // Arrivals drift earlier than the line bit by bit when the counter's rate rises (which the fit
-    // follows); they come early all at once when its position jumped ahead.
+    // follows); they come early all at once when its position jumped ahead. Late ones always fit
+    // here: whether the counter was only seen late or stood still shows in the arrivals that follow,
+    // and fit() tells it from them.
     const double early = fittedTime + fittedSlope * (position - fittedPosition) - time;
     const bool jumped = early - std::max(0.0, lastEarliness) > earliestSeconds * second;
     lastEarliness = jumped ? 0.0 : early;
@@ -94,6 +136,7 @@
     }
     else if (count > 0 && time - at(count - 1).time > pauseSeconds * second)
         startOver(busRate); // back from a pause: perhaps another sender, surely another start
+    // (After a shorter stop the slope is kept: fit() starts a segment if the count stays behind.)
     else if (jumped || !fitsLine(time, unwrapped))
         startSegment();
     // A step seen after a long wait came at some moment since: it moves the count, not the line.
@@ -105,18 +148,12 @@
     segmentTimed = true;
 
     if (count == arrivals.size())
-    {
-        first = (first + 1) % arrivals.size();
-        --count;
-    }
+        dropOldest(first, count, 1, arrivals.size());
     arrivals[(first + count) % arrivals.size()] = {time, unwrapped, segment};
     ++count;
     while (count > 0 &&
            (time - at(0).time > windowSeconds * second || segment - at(0).segment >= mostSegments))
-    {
-        first = (first + 1) % arrivals.size();
-        --count;
-    }
+        dropOldest(first, count, 1, arrivals.size());
     fit();
 }
 
@@ -128,6 +165,28 @@
     // Refitting a few times a second is plenty for a clock that moves by parts per million.
     if (lastFit && newest.time - *lastFit < refitSeconds * second)
         return;
+
+    // Did the counter stand still a while ago and go on without catching up? Its arrivals since then
+    // lie on a line of their own, as after any other break, and get a segment of their own. By now
+    // there are enough of them to anchor the line.
+    const double slopeSoFar = fittedSlope > 0.0 ? fittedSlope : 1.0 / nominal;
+    const double leastLate =
+        std::max(stallSeconds * second, stallSteps * lastStepSize * slopeSoFar);
+    const auto stalled = wentOnLate([this](std::size_t i) -> const Arrival& { return at(i); }, count,
+                                    slopeSoFar, leastLate, anchoringSeconds * second,
+                                    anchoringArrivals);
+    if (stalled)
+    {
+        startSegment();
+        for (std::size_t i = *stalled; i < count; ++i)
+            arrivals[(first + i) % arrivals.size()].segment = segment;
+        segmentTimed = true; // the last step timed is already one of the new segment
+        stepSeen = 0;        // what looked like another rate may have been the stop
+        // One segment more than observe() made room for.
+        while (segment - at(0).segment >= mostSegments)
+            dropOldest(first, count, 1, arrivals.size());
+    }
+
     auto chosen = fitFrom(0);
     if (!chosen || chosen->span < leastSeconds * second)
         return;
@@ -147,8 +206,7 @@
         stepSeen = differs ? stepSeen + 1 : 0;
         if (stepSeen >= 3)
         {
-            first = (first + recent) % arrivals.size();
-            count -= recent;
+            dropOldest(first, count, recent, arrivals.size());
             chosen = latest;
             stepSeen = 0;
         }
@@ -180,7 +238,9 @@
     // slope for all: an arrival is seen late (polling, the scheduler, the sender's own thread), never
     // early. So after a first fit over all arrivals, the later half is left
     // out and the fit made again over the rest, twice: what remains is the lower edge of the
-    // arrivals, which a few very late ones no longer tilt.
+    // arrivals, which a few very late ones no longer tilt. Arrivals that all stay late after the
+    // counter stood still would not be a few for long: fit() gives them a segment, and with it an
+    // offset, of their own.
     struct Segment
     {
         double timeOrigin = 0.0, positionOrigin = 0.0;
